The South American qualifying league decides several things about its field and start without leaving a trace in the debug log. Hosts and holders are counted silently, even one whose continent is unknown. Surplus South American sides are dropped without a word, and a short field is logged without the numbers behind it. An edition closed for a late start does not say which dates were compared. Seeded matches vanish even when the missing side is neither host nor holder. Make the log explain these cases; who plays and what is reported as an error must stay the same.

The field of this league follows from a short chain of decisions. count_exempt looks at the hosts and holders of the finals, enter_teams takes 10 minus exempt_count sides from the continent, and start and seed_fixture then work with the resulting table. When one of these steps goes wrong, the effect shows up further along, and the log says little about the cause. I want each step to state what it worked from, without altering any of its results.

In count_exempt the loop raises exempt_count for a South American side and oceania_exempt for an Oceanian one. A side whose continent_of is negative matches neither branch and looks just like a European host, although it is really a gap in the data. I add a third branch that logs such a side, and one summary line after excluded is filled, giving both hosts, the holders and the two counts. The method runs once for each new cycle, so the summary costs one line per cycle. A value of -1 in it means that there is no such host or holder.

In enter_teams the loop breaks as soon as the wanted number is reached, so surplus sides are never seen. I let the loop run through the whole list, skip the excluded sides first, and count the eligible ones that come after the field is full. The sides taken are still the first wanted ones in list order that are not excluded, so the table is the same. I log a single count rather than one line per side, because continent_sides answers with every nation when it is given continent -1, and that would flood the log if the continent index were missing.

Two examples show the difference. With eleven eligible sides and exempt_count at 0, the present loop takes ten and says nothing; the new loop takes the same ten and logs one side left out beyond the 10 wanted. With only nine sides on the continent and nobody excluded, the season of 2000 now logs "9 sides of 10". Afterwards the same line goes on with "9 on the continent, 0 exempt", which shows that the database is short and that the exemptions are not to blame. The error report and the false answer follow as before.

In start, an edition is closed when today is not before the first match day, but the message holds only the reason. I keep the first match day in a local DATE and log the day and year of both dates just before close_unplayed is called with its unchanged text. If the first match day is day 87 of 2004 and today is day 90, the log shows both numbers, while today it shows only that the day has passed. The comparison is still strict, so a start on the match day itself closes the edition too. I print the raw day and year fields, since seed_fixture already reads them and they need no formatting helper.

In seed_fixture a match is skipped when either side has no table row, and the comment there explains this by a host or holder of the finals. That is the expected case and should stay quiet. The same return also swallows a match whose nation has no national side, or whose side was left out of the field as surplus. Only those cases should be logged, with the nation ids and the side ids, one line per match. The pairing of home and away nation is enough to find the match in the list.

The trap here is -1. The excluded list holds -1 whenever there is no second host, so a plain search would take a nation without a side for an exempt one. The check therefore tests for a negative side before it searches the list. It also asks only about sides that have no row, so a match between a holder and an ordinary entrant stays silent.

I use debug_text alone for the new lines and add no REPORT_ERROR, because an extra error report would be a change that callers or tests could notice. A test should pin down that the entrants and their order are the same with ten and with eleven eligible sides, that a late start still closes the edition unplayed, and that a seeded match with a missing side still creates no fixture. If the tests can capture debug text, one more case should check that a match missing because of an exempt side logs nothing.

@@ -499,10 +499,16 @@
             // then match by accident.
             if (continent >= 0 && continent == SOUTH_AMERICA) ++exempt_count;
             else if (continent >= 0 && continent == OCEANIA) ++oceania_exempt;
+            else if (continent < 0)
+                debug_text("wc_south_american_league %d: host or holder side %d has no known continent", season_year,
+                           static_cast<int>(side));
         }
         // Hosts and holders from other continents are kept here too. They match no South American
         // side, and neither do entries of -1, so enter_teams needs no special case.
         excluded = {first, second, holders};
+        debug_text("wc_south_american_league %d: hosts %d and %d, holders %d; %d exempt here, %d of Oceania", season_year,
+                   static_cast<int>(first), static_cast<int>(second), static_cast<int>(holders),
+                   static_cast<int>(exempt_count), static_cast<int>(oceania_exempt));
     }
 
     bool enter_teams()
@@ -510,16 +516,23 @@
         // Ten sides when nobody is exempt, seven when three are.
         const int wanted = 10 - exempt_count;
         std::vector<std::int32_t> sides;
-        for (std::int32_t side : intercomp::continent_sides(SOUTH_AMERICA)) {
-            // Stops at the wanted number, so sides beyond it in the continent's list do not enter
-            // the league.
-            if (static_cast<int>(sides.size()) >= wanted) break;
-            if (std::find(excluded.begin(), excluded.end(), side) == excluded.end()) sides.push_back(side);
-        }
+        const std::vector<std::int32_t> candidates = intercomp::continent_sides(SOUTH_AMERICA);
+        int surplus = 0;
+        for (std::int32_t side : candidates) {
+            if (std::find(excluded.begin(), excluded.end(), side) != excluded.end()) continue;
+            // Sides beyond the wanted number in the continent's list do not enter the league; they
+            // are only counted for the log.
+            if (static_cast<int>(sides.size()) < wanted) sides.push_back(side);
+            else ++surplus;
+        }
+        if (surplus != 0)
+            debug_text("wc_south_american_league %d: sides left out beyond the %d wanted: %d", season_year, wanted, surplus);
         // Too few sides leave the table unmade, and the false answer also keeps the constructor
         // from seeding results.
         if (static_cast<int>(sides.size()) != wanted) {
-            debug_text("wc_south_american_league %d: %d sides of %d", season_year, static_cast<int>(sides.size()), wanted);
+            debug_text("wc_south_american_league %d: %d sides of %d, %d on the continent, %d exempt", season_year,
+                       static_cast<int>(sides.size()), wanted, static_cast<int>(candidates.size()),
+                       static_cast<int>(exempt_count));
             REPORT_ERROR();
             return false;
         }
@@ -574,8 +587,15 @@
         if (table.size() < 2) return close_unplayed("no sides");
         // A start on the first match day itself is already too late: with a first day of 29 March
         // the league can start up to 28 March.
-        if (!match_days.empty() && !(today < match_day_date(match_days[0], season_year)))
-            return close_unplayed("the first match day has passed");
+        if (!match_days.empty()) {
+            const DATE first = match_day_date(match_days[0], season_year);
+            if (!(today < first)) {
+                debug_text("wc_south_american_league %d: today is day %d of %d, the first match day is day %d of %d",
+                           season_year, static_cast<int>(today.day), static_cast<int>(today.year),
+                           static_cast<int>(first.day), static_cast<int>(first.year));
+                return close_unplayed("the first match day has passed");
+            }
+        }
         // The fixtures come first and the sorting is tried only if they were made. Running is
         // still 0 at this point, so a failure goes through close_unplayed and is not tried again
         // every evening.
@@ -624,7 +644,19 @@
         // The list holds addresses of the nation indexes, so their values are read here, when a
         // match is seeded, and not when the list is set up.
         const std::int32_t home = intercomp::side_of_nation(*r.home), away = intercomp::side_of_nation(*r.away);
-        if (find_row_index(home) < 0 || find_row_index(away) < 0) return;  // a host or holder of the finals
+        if (find_row_index(home) < 0 || find_row_index(away) < 0) {
+            // A host or holder of the finals is expected to be missing; any other side is logged. A
+            // side of -1 is tested first, since the excluded list can hold -1 as well.
+            const auto unexplained = [this](std::int32_t side) {
+                return find_row_index(side) < 0 &&
+                       (side < 0 || std::find(excluded.begin(), excluded.end(), side) == excluded.end());
+            };
+            if (unexplained(home) || unexplained(away))
+                debug_text("wc_south_american_league %d: seeded match of nations %d and %d left out (sides %d and %d)",
+                           season_year, static_cast<int>(*r.home), static_cast<int>(*r.away), static_cast<int>(home),
+                           static_cast<int>(away));
+            return;
+        }
         const DATE date = DATE::DATE_from_dmy(r.day, r.month, static_cast<std::uint16_t>(r.year));
         FIXTURE f = fixture_template();
         f.home_id = home;
